The picture benchmarks do not paint the pictures their comments describe. In the chart of 237 transponders, every pair of neighbouring bars of one polarisation overlaps, not just now and then. The list of 5000 satellites puts one or two at a position, not a few. The whole-height export image drops any fraction of a pixel from the scene's height. The timings therefore stand for other workloads than the ones named. Make the pictures match their descriptions, and let the chart and orbit view benchmarks report bar overlap and satellites per position. Timings may shift as a result.

A benchmark is only useful if its workload is the one it claims to have. The comment on `FullSatellite` promises symbol rates that make neighbours overlap now and then, and the comment on `LongList` promises a few satellites at each position. Neither is true for the arguments the benchmarks run with, and nothing in the output shows it.

I start with the chart. `tp.Freq` is `10700 + i * 2050 / transponders`, so with 237 transponders one step is about 8.65 MHz. The polarity is `i % 2`, so neighbours of one polarisation are two steps apart, which is 17 or 18 MHz after the integer division. The chart gives a bar the width of the occupied band, which is the symbol rate times 1.35. The lowest rate used now is 22000, and that already makes a bar 29.7 MHz wide. No pair of same-polarisation neighbours can avoid overlapping.

Transponders 3 and 5 show this. They stand at 10725 and 10743 MHz, and the present rates of 29500 and 24500 give bars of about 39.8 and 33.1 MHz. The first ends near 10744.9 and the second begins near 10726.5, so they overlap by about 18 MHz. With the new rates of 11000 and 9000, the first ends near 10732.4 and the second begins near 10736.9, which leaves a clear gap.

For the occasional overlap I give every ninth transponder a rate of 27500, which is about 37.1 MHz wide. Transponder 9 stands at 10777 MHz and spans roughly 10758.4 to 10795.6. Transponder 7 ends near 10767.4 and transponder 11 begins near 10787.6, so the wide bar overlaps both. The period has to be odd: with every eighth transponder, all wide bars would have the same polarity, and only one side of the axis would have overlaps. The other rates run from 8000 to 11000, so their bars are at most 14.85 MHz wide and never touch each other at this spacing.

I could instead correct the comment to say that all neighbours overlap. That would keep the old timings comparable, but the benchmark would then measure a chart where half-transparent bars cover each other everywhere. The comment states the intended picture and the numbers fail to produce it, so I change the numbers. Lowering the transponder count would also reduce the overlap, but it would change the amount of work, which is the point of a full satellite.

The satellite list has a similar mismatch. `(i * 7) % 3601 - 1800` visits every tenth of a degree once before it repeats, because 7 and 3601 have no common factor. With 5000 satellites, 1399 positions get two and the other 2202 get one. Satellites at one position always take rows of their own, so stacking at a shared position is precisely the case this list is meant to provide, and it barely does.

I keep the same stepping by 7 but use 1201 positions, 0.3 degrees apart, which still run from 1800 tenths west to 1800 tenths east. 5000 satellites then fill every position at least four times, and 196 positions five times. Satellite 1201 shows the difference: today it lands on -595, which is 59.5 degrees west, while under the new formula it returns to -1800, the same position as satellite 0. The density along the arc stays nearly the same, so I expect the scene's height to stay in the same range, but that still has to be checked by running it.

The third mismatch is in `BM_PaintOrbitWhole`, which stands for an export of the whole height. `scene.Height` is a double and `static_cast<int>` truncates it. A height of 1234.5 gives an image of 1234 rows today, and the bottom half pixel of the scene is outside it. `std::ceil` gives 1235 rows and holds the whole scene. Label heights probably come from font metrics, so a fractional height depends on the font; for a whole height the image is the same as before.

Correcting the numbers alone would let the same drift come back unnoticed, so I also want the properties in the output. For the chart I count neighbouring pairs of one polarisation whose spans overlap. This relies on the bars being in the satellite's order, which here is also rising frequency. For the orbit view I divide the number of labels by the number of distinct positions. The labels go from west to east, so equal positions follow each other and one pass is enough. Both counts run after the timed loop and so add nothing to the measured time.

These counters are also what a check should look at. For 237 transponders the overlap count should be 53 out of 235 neighbouring pairs, where the old rates give 235. The 27 wide bars each contribute two pairs, except the first, which has a neighbour on one side only. For 5000 satellites the average should be about 4.16 per position, where the old list gives about 1.39. The second figure assumes that 180 west and 180 east remain separate positions, as they probably do; merging them would hardly change the average.

The benchmark names, their arguments and the `rows_high_px` counter stay as they are. What someone running them will notice is two additional counters and timings that are not comparable with earlier ones. If a baseline is stored anywhere, it probably needs to be recorded again.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <optional>
 
 #include "pictures/chart_picture.h"
 #include "pictures/orbit_picture.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // Transponders every 8.6 MHz over the Ku band, the two polarisations in
-// turn, with symbol rates that make neighbours overlap now and then.
+// turn. One in nine is wide enough to overlap both its neighbours of the
+// same polarisation; the others leave a gap between them. Nine is odd, so
+// that both polarisations get wide ones.
 SatelliteTree FullSatellite(int transponders) {
   SatelliteTree tree;
   TSatRecord record = NewSatRecord();
@@ -22,26 +26,60 @@
   for (int i = 0; i < transponders; ++i) {
     TTpRecord tp = NewTpRecord();
     tp.Freq = 10700 + i * 2050 / transponders;
-    tp.SymbolRate = 22000 + (i % 4) * 2500;
+    // With 237 of them, neighbours of one polarisation stand 17 or 18 MHz
+    // apart. A bar is 1.35 times its symbol rate wide: 37 MHz for a wide
+    // one, at most 15 MHz for the others.
+    tp.SymbolRate = i % 9 == 0 ? 27500 : 8000 + (i % 4) * 1000;
     tp.Polarity = i % 2;
     tree.appendTransponder(sat, tp);
   }
   return tree;
 }
 
-// Satellites spread over the whole arc, a few at each position.
+// Satellites spread over the whole arc, a few at each position: 5000 of
+// them stand four or five to a position.
 SatelliteTree LongList(int satellites) {
+  // Every 0.3 degrees from 180W to 180E. It has no factor in common with the
+  // step of 7 below, so that each position is taken once before any is again.
+  constexpr int kPositions = 1201;
   SatelliteTree tree;
   for (int i = 0; i < satellites; ++i) {
     TSatRecord record = NewSatRecord();
     record.Name = "Satellite " + std::to_string(i);
-    const int tenths = (i * 7) % 3601 - 1800;
+    const int tenths = (i * 7) % kPositions * 3 - 1800;
     record.Longitude = tenths < 0 ? -tenths : tenths;
     record.West = tenths < 0 ? 1 : 0;
     record.Diseqc10Port = i % 5;
     tree.appendSatellite(record);
   }
   return tree;
+}
+
+// How many pairs of neighbouring bars of one polarisation overlap. The bars
+// are in the satellite's order, which FullSatellite makes a rising one.
+int OverlappingNeighbours(const BandChart& chart) {
+  int overlaps = 0;
+  const ChartBar* last[2] = {nullptr, nullptr};  // by polarisation
+  for (const ChartBar& bar : chart.Bars) {
+    const ChartBar*& before = last[bar.Horizontal ? 1 : 0];
+    if (before != nullptr && bar.Span.Low < before->Span.High)
+      ++overlaps;
+    before = &bar;
+  }
+  return overlaps;
+}
+
+// How many satellites stand at one position, on average. The labels go from
+// west to east, so that those of one position follow each other.
+double SatellitesPerPosition(const OrbitScene& scene) {
+  int positions = 0;
+  std::optional<double> last;
+  for (const OrbitLabel& label : scene.Labels) {
+    if (last != label.Position)
+      ++positions;
+    last = label.Position;
+  }
+  return positions == 0 ? 0.0 : static_cast<double>(scene.Labels.size()) / positions;
 }
 
 PictureStyle Style() {
@@ -59,6 +97,8 @@
     QPainter painter(&image);
     PaintChart(painter, QSizeF(image.size()), scene, style);
   }
+  const ChartScene painted = MakeChartScene(sat, std::vector<char>(sat.Children.size()), false);
+  state.counters["overlaps"] = OverlappingNeighbours(painted.Chart);
 }
 BENCHMARK(BM_PaintChart)->Arg(237)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +124,7 @@
     PaintOrbit(painter, scene, style, std::nullopt, shown);
   }
   state.counters["rows_high_px"] = scene.Height;
+  state.counters["per_position"] = SatellitesPerPosition(scene);
 }
 BENCHMARK(BM_PaintOrbitView)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +133,10 @@
   const SatelliteTree tree = LongList(static_cast<int>(state.range(0)));
   const PictureStyle style = Style();
   const OrbitScene scene = MakeOrbitScene(tree, Place{52.52, 13.40}, 1000, 480, style.Font);
-  QImage image(1000, static_cast<int>(scene.Height), QImage::Format_ARGB32_Premultiplied);
+  // Rounded up: a height cut to the whole pixel below would lose the
+  // scene's bottom edge.
+  const int height = static_cast<int>(std::ceil(scene.Height));
+  QImage image(1000, height, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
     PaintOrbit(painter, scene, style);
